The fuzz target steps through the image's pieces twice: once to feed the validator, and again to find the first size it examines. The two walks must agree or the expected verdict is wrong. Have the piece sizes worked out in one place, with verdicts judged as before.

The loop that calls KfwOnDataDropped grows n by piece, capped at img.size(), and needs a break at the end because n would otherwise stay at img.size() forever. After fwimg::check, a second loop repeats the same start, step, cap and break without calling anything. It only finds the first n above fwimg::kMinExamined, which expected then compares with the end of the header. If someone changes how the image is cut in one loop and forgets the other, first describes a call that never happened, and the target aborts on a correct driver or accepts a wrong one.

I want first to be recorded by the loop that really makes the calls. A closed formula, rounding kMinExamined up to the next multiple of piece, would also remove the second loop, but it would still be a second statement of how the image is cut. While I am there, n can start at 0 and be advanced at the top of the body under the condition n < img.size(). That makes the trailing break unnecessary, and an empty image still causes no call.

Take an image of 3000 bytes and a piece of 1025. Today both loops produce 1025 and then 2050, and the second one stops there with first at 2050, since kMinExamined is 1028. With the single loop, the call with 1025 bytes leaves first at 0 and the call with 2050 bytes sets it to 2050. With 600 bytes and a piece of 257, the sizes are 257, 514 and 600, and first stays 0 in both versions.

One difference needs care: the delivery loop stops as soon as r is nonzero, while the second loop ignores r. A verdict given at or after the first size above 1028 leaves first the same. If the validator wrongly gave one earlier, first would now be 0 and expected false. The old result should match, because fwimg::check probably refuses so short a file, though that is worth confirming in its source. Worthwhile inputs to replay are an empty image, one of exactly 1028 bytes, one of 1029, and a header that straddles the first examined size.

@@ -56,7 +56,11 @@
 	int r = 0;
 	g_locks = 0;
 	std::vector<std::uint8_t> seen;
-	for (std::size_t n = std::min(piece, img.size()); r == 0 && n > 0; n = std::min(n + piece, img.size())) {
+	std::size_t first = 0; // the bytes at the first call the validator examines, 0 if none
+	for (std::size_t n = 0; r == 0 && n < img.size();) {
+		n = std::min(n + piece, img.size());
+		if (first == 0 && n > fwimg::kMinExamined)
+			first = n;
 		// Exactly the bytes received so far, so that a read past them is an
 		// overflow; the header found earlier moves along with the copy.
 		const std::uint8_t *before = seen.data();
@@ -66,8 +70,6 @@
 				now.data() + (reinterpret_cast<const std::uint8_t *>(ctx.pHeader) - before));
 		seen = std::move(now);
 		r = KfwOnDataDropped(seen.data(), seen.size(), &ctx);
-		if (n == img.size())
-			break;
 	}
 	// vumofwimg check judges a file as written in pieces of at least 4096 bytes. In
 	// smaller pieces the driver judges what it has seen when it gives its verdict (an
@@ -75,15 +77,6 @@
 	// at the first call with more than kMinExamined bytes: the header must be whole by
 	// then.
 	const fwimg::CheckReport report = fwimg::check(seen);
-	std::size_t first = 0;
-	for (std::size_t n = std::min(piece, img.size()); n > 0; n = std::min(n + piece, img.size())) {
-		if (n > fwimg::kMinExamined) {
-			first = n;
-			break;
-		}
-		if (n == img.size())
-			break;
-	}
 	const bool expected = report.accepted && *report.header + fwimg::kHeaderSize <= first;
 	_TIVA_UPLOAD_INFO ui{};
 	const int taken = KfwQueryUploadInfo(&ui);
